A planning whose last hour is earlier than its first, such as 20:00 to 06:00, does not work in the printed planning. The last hour comes back before the first on the same date, and 02:00 counts as long before the opening of its own day. Such hours should run into the next day, with 00:00 as a last hour meaning the coming midnight. A date-time in the early part should count in the day whose evening began it. Month views, grids stepping by whole days and the first displayed day's early hours should keep their present placement.

PLANNING_Heures takes the times of the control's first and last hours and puts both on the date of clJour. The only case in which the last hour leaves that date is the 86340000 test, where 23:59 is turned into the next midnight. Nothing compares the two hours with each other, so a control set to 20:00 and 06:00 gives a range that ends fourteen hours before it begins.

PLANNING_nJourEtEcart inherits the problem and adds one of its own. It measures from the first hour of clDate's own calendar day and takes the index from that same calendar day. For a night range, the hours after midnight are then attached to the evening that follows them, although they continue the evening that came before.

Take first hour 20:00, last hour 06:00 and a period that begins on 2024-03-04. For that day PLANNING_Heures now answers 72000000 ms and 21600000 ms, both on 4 March. For 2024-03-05 02:00, PLANNING_nJourEtEcart now answers index 1 and 7200000 - 72000000, which is -64800000. A builder has no sensible position for that value, because the moment lies in the middle of the night shown for 4 March.

With the new lines the last hour for 4 March is 06:00 on 5 March, ten hours after the first. The date-time 2024-03-05 02:00 gives index 0 and 21600000, six hours past 20:00 on 4 March. 22:00 on 5 March still gives index 1 and 7200000, because it is later than 06:00 on that day and so belongs to its own evening.

I put the rule in PLANNING_Heures and do not leave each builder to correct the order. The column and row builders both call this function and PLANNING_nJourEtEcart, so a correction on their side would be written twice and could diverge. The function already answers an end on the following date for 23:59, so an end on the next day is not a new kind of result for them. I still have to check that no builder clips appointments to the calendar day before it asks for their position.

The comparison is strict and uses the hours after their seconds are dropped, so 08:30:45 and 08:30:10 count as equal. Equal hours keep both results on the same date as now, since nothing says whether they mean an empty range or a full day. A last hour of 00:00 after a first hour of 08:00 becomes the coming midnight, which is the only reading that gives a usable range. The 23:59 branch stays first, and the new case is an alternative to it, so the date cannot be advanced twice.

An empty or malformed host text needs care, because AGENDA_clDepuisHote turns it into an empty date-time whose milliseconds are also 0. Without a check, a control that gives no last hour would suddenly appear to close at midnight. bPasseMinuit therefore tests bEstVide on the converted value before it compares, and that case keeps its present result. This is why I keep the two converted values in local variables and do not pass only their milliseconds around.

For the position, I take the end of the hours of clDate's day and move it back one day, which gives the end of the preceding day's hours. If clDate is before that end, it belongs to the preceding day, and the first hour moves back with it. This needs no separate test for a night range: with ordinary hours the moved end lies on the day before, and with 23:59 it is 00:00 of clDate's day, so clDate is never before it. It also avoids asking the host for its hours a second time.

The end is exclusive. With the example range, exactly 06:00 on 5 March keeps index 1 and -50400000, as it has today. The function does not know whether it is given a start or an end, so one of the two must sit on the boundary. Excluding the end matches what already happens with a range that closes at midnight, where 00:00 belongs to the new day.

The first displayed day is the other boundary. 02:00 on 4 March belongs to the night of 3 March, which the period does not show. Moving only the first hour back would give index 0 with 21600000, and that would place the moment in the following night. I therefore require the index to be above 0 before looking at the preceding day, so this case keeps index 0 and -64800000. Dates before the first day, and dates for which the day count fails, also have index 0 and take the same path.

Views that draw whole days must not follow the night. In a month, an appointment at 02:00 on 5 March belongs in the cell of 5 March whatever the control's hours are. The row builder treats a grid step of 1440 minutes or more like a month, so bJoursEntiers tests both the month mode and nGetDuree(2) against DATE_MS_PAR_JOUR. PLANNING_Heures itself makes no such distinction, because its range must be in order in every view.

A test should pin down the 20:00 to 06:00 range with 02:00, 06:00 and 22:00 on the second day, and 02:00 on the first. It should repeat the second day's 02:00 in month view and with a one-day grid step, expecting index 1 and -64800000. For PLANNING_Heures it should cover a last hour of 00:00, an empty last hour, equal hours and 23:59. An ordinary 08:00 to 18:00 range should confirm that 09:30 still gives 5400000 and 07:00 still gives -3600000.

@@ -3,6 +3,8 @@
  * resources and where a date-time falls in the displayed days. Each resource lookup asks the model
  * for its resource list and releases it at the end. PLANNING_nJourEtEcart combines
  * PLANNING_Heures, for the opening hour of the day, with PLANNING_nIndiceJour, for its index.
+ * The hours may run past midnight (20:00 to 06:00): the last hour is then on the next date, and the
+ * early hours of a date belong to the day before it.
  */
 #include "report/printing/agenda/AGENDAPlanning.h"
 
@@ -39,6 +41,34 @@
   return *a == *b;
 }
 
+// The time of day in milliseconds, cut to the minute.
+uint32_t nMinutePleine(const CDateHeure& clHeure) {
+  // The integer division drops seconds: 08:30:45 is 30645000, which becomes 30600000.
+  return clHeure.m_stDate.nMillisecondes / 60000 * 60000;
+}
+
+// Whether the control's hours run into the next day: 20:00 to 06:00, or 08:00 to 00:00.
+bool bPasseMinuit(const CDateHeure& clPremiere, const CDateHeure& clDerniere) {
+  // An empty last hour also holds 0 milliseconds, but it does not stand for midnight.
+  if (clDerniere.bEstVide()) return false;
+  return nMinutePleine(clDerniere) < nMinutePleine(clPremiere);
+}
+
+// Whether the planning is drawn in whole days, where the hours of the control place nothing.
+bool bJoursEntiers(IModeleAgendaHote* pclModele) {
+  return PLANNING_nModePeriode(pclModele) == PLANNING_MODE_MOIS || pclModele->nGetDuree(2) >= DATE_MS_PAR_JOUR;
+}
+
+// Whether the date-time falls in the hours begun the day before. The hours given are those of its
+// own date; *pclPremiere moves to the day before when the answer is true and stays otherwise.
+bool bNuitDeLaVeille(const CDateHeure& clDate, CDateHeure* pclPremiere, const CDateHeure& clDerniere) {
+  CDateHeure clFinVeille = clDerniere;
+  if (!DATE_bAjouteJours(&clFinVeille.m_stDate, -1)) return false;
+  // The last hour itself is outside, as midnight is for a day that ends there.
+  if (DATE_nCompare(&clDate.m_stDate, &clFinVeille.m_stDate) >= 0) return false;
+  return DATE_bAjouteJours(&pclPremiere->m_stDate, -1) != FALSE;
+}
+
 }  // namespace
 
 const WCHAR* PLANNING_pszRessource(IModeleAgendaHote* pclModele, int nIndice) {
@@ -60,21 +90,26 @@
 
 void PLANNING_Heures(IModeleAgendaHote* pclModele, const CDateHeure& clJour, CDateHeure* pclPremiere, CDateHeure* pclDerniere) {
   // The model must not be null here, unlike in the lookups. The host's instants supply only times;
-  // both dates come from clJour.
+  // the dates come from clJour, and the last hour moves to the next date when the hours reach or
+  // pass midnight.
   STInstantHote stPremiere{}, stDerniere{};
   pclModele->GetPremiereHeure(&stPremiere);
   pclModele->GetDerniereHeure(&stDerniere);
   *pclPremiere = clJour;
   *pclDerniere = clJour;
+  const CDateHeure clPremiere = AGENDA_clDepuisHote(stPremiere);
+  const CDateHeure clDerniere = AGENDA_clDepuisHote(stDerniere);
   // only the hours and minutes of the control's hours count
-  pclPremiere->m_stDate.nMillisecondes = AGENDA_clDepuisHote(stPremiere).m_stDate.nMillisecondes / 60000 * 60000;
-  // The integer division drops seconds: 08:30:45 is 30645000, which becomes 30600000.
-  pclDerniere->m_stDate.nMillisecondes = AGENDA_clDepuisHote(stDerniere).m_stDate.nMillisecondes / 60000 * 60000;
+  pclPremiere->m_stDate.nMillisecondes = nMinutePleine(clPremiere);
+  pclDerniere->m_stDate.nMillisecondes = nMinutePleine(clDerniere);
   pclPremiere->m_nNanosecondes = pclDerniere->m_nNanosecondes = 0;
   if (pclDerniere->m_stDate.nMillisecondes >= 86340000) {
     // 23:59 is the end of the day
     pclDerniere->m_stDate.nMillisecondes = 86399000;
     pclDerniere->bFinJourneeVersLendemain();
+  } else if (bPasseMinuit(clPremiere, clDerniere)) {
+    // a last hour before the first is an hour of the next day
+    DATE_bAjouteJours(&pclDerniere->m_stDate, 1);
   }
 }
 
@@ -99,11 +134,15 @@
   t0.SetMinuit();
   CDateHeure u, e;
   PLANNING_Heures(pclModele, clDate, &u, &e);
+  int nJour = PLANNING_nIndiceJour(d, t0);
+  // With hours from 20:00 to 06:00, 02:00 belongs to the evening before. On the first day that
+  // evening is not displayed, so the date-time stays before the first hour of its own day.
+  if (nJour > 0 && !bJoursEntiers(pclModele) && bNuitDeLaVeille(clDate, &u, e)) --nJour;
   *pnMs = 0;
-  // Measured from the first hour of clDate's own day: with 08:00 as first hour, 09:30 gives
-  // 5400000 and 07:00 gives -3600000.
+  // Measured from the first hour of the day found: with 08:00 as first hour and 18:00 as last,
+  // 09:30 gives 5400000 and 07:00 gives -3600000; in the night above, 02:00 gives 21600000.
   DATE_nEcartMillisecondes(&clDate.m_stDate, &u.m_stDate, pnMs);
-  return PLANNING_nIndiceJour(d, t0);
+  return nJour;
 }
 
 void PLANNING_ChiffresHeure(const CDateHeure& cl, WCHAR szSortie[7]) {
